The settings tests only look at part of what the player can change. The check before any change leaves out the hand, the dead zone and both volumes. After the restart nothing confirms that the music level came back, and the reopened panel is compared on the sound slider and the layout label only. The test with unusable stored values reads the manager's settings, never what is in effect. Please have all seven settings checked where they take effect at each of these points, the reopened panel compared in full, and one unusable stored value shown to leave usable ones alone.

The settings test plays the shipped world twice on one store file and asks whether what was changed in the first run is in effect in the second. There are seven settings: vibration, the joystick's mode, the hand, the frame rate, the dead zone, the sound volume and the music volume. Each point of the test asserts its own subset of them, and the subsets differ without any stated reason.

Before anything is changed, the present lines check vibration, the joystick's mode and a rate of 60, and say nothing about the hand, the dead zone or the two volumes. Right after the changes all seven are checked. After the second start six of them are checked, and the one left out is the music volume.

The music gap is the one that matters most. The first world checks that `MusicVolume` sits at `engine::AudioMixer::MinDecibels`, which is -80 dB. If the music volume were never written to the store, the second world would start at the default. The present lines would still pass, because `SfxVolume` is the only mixer parameter they read there. A player who silenced the music would hear it again, and no test would notice.

The reopened panel has the same problem on a smaller scale. The second world opens it and compares the sound slider with 0.25 and the layout label with "Left-handed". A music slider standing at its default, or a vibration label still reading "On", would go unnoticed, although the comment there says that the controls are being checked against the stored values.

The cause is that each assertion is written out by hand at each point, so a setting is easy to forget. Filling in the missing assertions one by one would close today's gaps but leave the same way to forget the next one. I prefer to state the expected settings once, as a small struct whose members start at the defaults, and to have one function compare a started world with it. The test then changes the members that the player changes and asks the same full question each time.

For the defaults I take the dead zone and both volumes from a default `GameSettingsData`, as the test on unusable values already does, so retuning a default does not break this test. The rate of 60, vibration on and the `Fixed` mode stay as literals, because the present lines already state them that way. `Right` for the hand agrees with the initial value in `ScreenLayoutController`, and `Handedness` has only one other value, which is the one that a click on the layout switch gives.

Volumes need care because the mixer works in decibels. A volume of 0.25 is expected at 20 times its base-ten logarithm, about -12.04 dB, within the tolerance of 1e-3 that the test uses today. A volume of zero has no finite logarithm, so it must still be compared exactly with `MinDecibels`. I put that choice in one helper next to `MixerDecibels`, so both parameters go through the same rule and silence is checked as strictly as before. I expect an audible music level to follow the same law as the sound does.

A shared checking function has one drawback: a failure is reported at a line inside the function, which does not say which world or moment was wrong. The function therefore takes a short description of the moment and passes it to `SCOPED_TRACE`, and the volume check also names the mixer parameter. A music level lost across the restart then fails with `MusicVolume` and the description of the second start in the message.

For the panel I compare what the second world shows with what the first one showed when it was left. The wording "120 fps" is asserted today, but no wording for the rate of 30 is, and I do not want to introduce one by guessing at the format. So the first world's four switch labels are kept after its last click, and the second world's labels must equal them. On its own that comparison would accept a label stuck at "120 fps" in both worlds, so I also require the rate's label to have moved on from that text after the last click. The sliders are compared by value: 0.25 for the sound, 0 for the music and 0.2 for the dead zone.

Opening the panel also deserves a check of its own. `Slider::SetValue` raises `onValueChanged` when the value changes, so filling the controls from the settings could in principle feed back into them. Asking for all seven settings again with the panel open pins down that showing the settings leaves them as they were. It costs one call once the shared function exists.

The expectation and the kept labels have to outlive the first world, since the second one is measured against them. They are declared before the inner scope, while the first world still goes away at the end of it. That matters because the scope is what makes the second world's values come through the store. The kept labels are plain strings, so nothing refers back into the destroyed scene.

The test on unusable values compares `Settings()` with the defaults, which shows what the manager believes. It does not show that the joystick, the mixer or the frame rate were given those values. One call with the untouched expectation covers that, and it includes vibration, the joystick's mode and the hand, which ought to be at their defaults as well. The existing assertions on the manager stay, because they would tell a loading error from one in applying the values.

That test also has none of its stored values come through as written: three fall back to defaults and the rate moves to 60. It would still pass if the loader threw everything away as soon as one value was bad. A separate test stores a sound volume of 0.25, a dead zone of 0.2 and a rate of 120 beside a music volume of 5. Sound should then be at about -12.04 dB, the joystick's dead zone at 0.2 and the rate at 120, while only the music falls back to its default. A loader that discards everything would give a rate of 60 there and fail. I ask for at least one warning and leave the exact number open, as the present test does with its three.

No existing check becomes weaker. Each one that moves into the shared function keeps its exact or approximate comparison, and the label checks after the first changes stay as they are. Everything relies on controls, fields and keys that these tests already use, so the program itself does not have to change. The only new needs are the standard headers for the map and the string, the latter already used here without being included directly.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -61,11 +63,26 @@
     std::string SwitchLabel(const char* row) {
         return Control(row, "Switch").GetComponentInChildren<engine::Text>()->text;
     }
+    // The text of every switch by its row's name, as the open panel shows it.
+    std::map<std::string, std::string> SwitchLabels() {
+        std::map<std::string, std::string> labels;
+        for (const char* row : {"Vibration", "Joystick", "Layout", "Frame rate"}) labels[row] = SwitchLabel(row);
+        return labels;
+    }
     engine::Slider& Slider(const char* row) { return *Control(row, "Track").GetComponent<engine::Slider>(); }
     float MixerDecibels(std::string_view parameter) {
         float decibels = 1.0f;
         engine::AudioSystem::Of(shipped.scene).mixer().GetFloat(parameter, decibels);
         return decibels;
+    }
+    // A quarter of full volume is 20 * log10(0.25), about -12.04 dB. Zero has no finite logarithm,
+    // so silence is checked against the mixer's lowest level instead.
+    void ExpectVolume(std::string_view parameter, float volume) {
+        if (volume > 0.0f) {
+            EXPECT_NEAR(MixerDecibels(parameter), 20.0f * std::log10(volume), 1e-3f) << parameter;
+        } else {
+            EXPECT_EQ(MixerDecibels(parameter), engine::AudioMixer::MinDecibels) << parameter;
+        }
     }
 
     // Must stay declared above the world: members are initialised in this order, and loading the
@@ -75,17 +92,42 @@
     game::World& world = shipped.world;
 };
 
+// What should be in effect, setting by setting: the defaults, until a test changes a member.
+struct ExpectedSettings {
+    bool vibration = true;
+    engine::Joystick::Mode joystick = engine::Joystick::Mode::Fixed;
+    game::Handedness hand = game::Handedness::Right;
+    int frameRate = 60;
+    float deadZone = game::GameSettingsData{}.deadZone;
+    float soundVolume = game::GameSettingsData{}.soundVolume;
+    float musicVolume = game::GameSettingsData{}.musicVolume;
+};
+
+// Checks every setting in the system it drives, not on the panel. `when` names the moment in the
+// message of a failure, whose line alone would not tell the calls apart.
+void ExpectInEffect(StartedWorld& started, const ExpectedSettings& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(game::VibrationManager::IsVibroOn(), expected.vibration);
+    EXPECT_EQ(started.world.joystick->mode, expected.joystick);
+    EXPECT_FLOAT_EQ(started.world.joystick->deadZone, expected.deadZone);
+    EXPECT_EQ(started.world.layout->GetHandedness(), expected.hand);
+    EXPECT_EQ(engine::RenderSettings::Of(started.shipped.scene).targetFrameRate, expected.frameRate);
+    started.ExpectVolume("SfxVolume", expected.soundVolume);
+    started.ExpectVolume("MusicVolume", expected.musicVolume);
+}
+
 TEST(Settings, ChangedOnThePanelTheyAreInEffectAtOnceAndKeptForTheNextStart) {
     testsupport::TempDir dir;
     const std::filesystem::path path = dir.Path() / "prefs.sqlite";
+    // Both outlive the first world: the second is measured against them.
+    ExpectedSettings expected;
+    std::map<std::string, std::string> labelsWhenLeft;
     {
         // The inner scope destroys this world before the second one opens the same path, so what
         // the second shows has come through the store.
         StartedWorld first(path);
         // The defaults, in effect before anything is changed.
-        EXPECT_TRUE(game::VibrationManager::IsVibroOn());
-        EXPECT_EQ(first.world.joystick->mode, engine::Joystick::Mode::Fixed);
-        EXPECT_EQ(engine::RenderSettings::Of(first.shipped.scene).targetFrameRate, 60);
+        ExpectInEffect(first, expected, "before anything is changed");
 
         // The gear on the HUD opens the panel, as a press would.
         ASSERT_TRUE(first.shipped.scene.Find("Settings button")->GetComponent<engine::Button>()->Click());
@@ -103,15 +145,14 @@
         first.Slider("Dead zone").SetValue(0.2f);
 
         // In effect at once, and shown so.
-        EXPECT_FALSE(game::VibrationManager::IsVibroOn());
-        EXPECT_EQ(first.world.joystick->mode, engine::Joystick::Mode::Following);
-        EXPECT_FLOAT_EQ(first.world.joystick->deadZone, 0.2f);
-        EXPECT_EQ(first.world.layout->GetHandedness(), game::Handedness::Left);
-        EXPECT_EQ(engine::RenderSettings::Of(first.shipped.scene).targetFrameRate, 120);
-        // A quarter of full volume is 20 * log10(0.25), about -12.04 dB. Zero has no finite
-        // logarithm, so silence is checked against the mixer's lowest level instead.
-        EXPECT_NEAR(first.MixerDecibels("SfxVolume"), 20.0f * std::log10(0.25f), 1e-3f);
-        EXPECT_EQ(first.MixerDecibels("MusicVolume"), engine::AudioMixer::MinDecibels);
+        expected.vibration = false;
+        expected.joystick = engine::Joystick::Mode::Following;
+        expected.hand = game::Handedness::Left;
+        expected.frameRate = 120;
+        expected.deadZone = 0.2f;
+        expected.soundVolume = 0.25f;
+        expected.musicVolume = 0.0f;
+        ExpectInEffect(first, expected, "right after the changes");
         EXPECT_EQ(first.SwitchLabel("Vibration"), "Off");
         EXPECT_EQ(first.SwitchLabel("Joystick"), "Follows finger");
         EXPECT_EQ(first.SwitchLabel("Layout"), "Left-handed");
@@ -120,7 +161,10 @@
         first.Play(1.0f);
         EXPECT_FALSE(first.shipped.store.HasUnsavedChanges());
         first.Switch("Frame rate").Click(); // round to the first rate after the last
-        EXPECT_EQ(engine::RenderSettings::Of(first.shipped.scene).targetFrameRate, 30);
+        expected.frameRate = 30;
+        ExpectInEffect(first, expected, "after the second click on the frame rate");
+        labelsWhenLeft = first.SwitchLabels();
+        EXPECT_NE(labelsWhenLeft.at("Frame rate"), "120 fps");
         // Gives the last click the same time to be saved before the world goes away.
         first.Play(1.0f);
     }
@@ -129,19 +173,19 @@
     game::VibrationManager::EnableVibro(true);
 
     StartedWorld second(path);
-    EXPECT_FALSE(game::VibrationManager::IsVibroOn());
-    EXPECT_EQ(second.world.joystick->mode, engine::Joystick::Mode::Following);
-    EXPECT_FLOAT_EQ(second.world.joystick->deadZone, 0.2f);
-    EXPECT_EQ(second.world.layout->GetHandedness(), game::Handedness::Left);
     // The rate of the second click, not the 120 saved earlier, shows that a later save replaces an
     // earlier one.
-    EXPECT_EQ(engine::RenderSettings::Of(second.shipped.scene).targetFrameRate, 30);
-    EXPECT_NEAR(second.MixerDecibels("SfxVolume"), 20.0f * std::log10(0.25f), 1e-3f);
+    ExpectInEffect(second, expected, "after the second start");
     // The panel is opened to check that its controls show the stored values too, besides the
     // systems they drive.
     second.world.settingsUI->Open();
     EXPECT_FLOAT_EQ(second.Slider("Sound").Value(), 0.25f);
+    EXPECT_FLOAT_EQ(second.Slider("Music").Value(), 0.0f);
+    EXPECT_FLOAT_EQ(second.Slider("Dead zone").Value(), 0.2f);
     EXPECT_EQ(second.SwitchLabel("Layout"), "Left-handed");
+    EXPECT_EQ(second.SwitchLabels(), labelsWhenLeft);
+    // Filling the controls must not feed back into the settings.
+    ExpectInEffect(second, expected, "with the panel open after the second start");
 }
 
 TEST(Settings, UnusableStoredValuesGiveTheDefaultsWithAWarning) {
@@ -169,9 +213,33 @@
     EXPECT_EQ(settings.musicVolume, defaults.musicVolume);
     EXPECT_EQ(settings.deadZone, defaults.deadZone);
     EXPECT_EQ(settings.frameRate, 60) << "a rate not offered is the nearest one offered";
+    // The systems were given the defaults too, besides the manager holding them.
+    ExpectInEffect(world, ExpectedSettings{}, "after a start on unusable values");
     // Three is the least expected, one for each value that fell back to its default; the count
     // leaves open whether the adjusted frame rate warns as well.
     EXPECT_GE(log.Count(engine::LogType::Warning, "Settings"), 3);
 }
 
+TEST(Settings, AnUnusableStoredValueLeavesTheUsableOnesInEffect) {
+    testsupport::TempDir dir;
+    const std::filesystem::path path = dir.Path() / "prefs.sqlite";
+    {
+        engine::PreferenceStore store = engine::PreferenceStore::Open(path);
+        store.SetFloat(game::SettingsManager::SoundVolumeKey, 0.25f);
+        store.SetFloat(game::SettingsManager::MusicVolumeKey, 5.0f); // the unusable one
+        store.SetFloat(game::SettingsManager::DeadZoneKey, 0.2f);
+        store.SetInt(game::SettingsManager::FrameRateKey, 120);
+        ASSERT_TRUE(store.Save());
+    }
+    testsupport::CapturedLog log;
+    StartedWorld started(path);
+    // The music volume is left at its default here, as is what was never stored.
+    ExpectedSettings expected;
+    expected.soundVolume = 0.25f;
+    expected.deadZone = 0.2f;
+    expected.frameRate = 120;
+    ExpectInEffect(started, expected, "after a start with one unusable value");
+    EXPECT_GE(log.Count(engine::LogType::Warning, "Settings"), 1);
+}
+
 } // namespace
